Scrambling bytes that already sit in the output word list gives wrong words, because the list is resized and written while its old contents are still needed. The result should match scrambling the same bytes from a separate buffer, so callers can safely reuse one buffer.

The pointer overload of scramble takes data and words as if they never share memory. It resizes words and then stores encodeWord(len) in words[num_data_words], before any input byte has been turned into a data word. If data points into words, both steps work against the input. The resize may move the storage, so that data no longer refers to the bytes, and the length word may land on bytes that are still to be read. The signature allows such a call, and nothing reports the problem: the caller simply gets wrong words.

Take a words list of three elements whose bytes 4 to 11 hold "ABCDEFGH", with data pointing at byte 4 and len equal to 8. Today num_data_words is 2, the resize keeps three elements, and words[2] becomes encodeWord(8). Those are exactly the bytes of "EFGH", so they are lost before they can be scrambled. With the new check, data lies between words_begin and words_end, so the eight bytes go into copy first and the output is that of "ABCDEFGH". If the same text comes from a separate buffer, the check is false, copy stays empty and data is used as it is.

Building the result in a local vector and swapping it in would also solve this, but the header promises that words has its storage reused, and every call would then pay for a new allocation. Reordering the writes would not help when the resize moves the storage. I therefore copy the input only when it overlaps. I compare through std::less, because the built-in < gives no dependable order for pointers into unrelated arrays. Testing the start of data is enough, since a valid input range that begins inside the elements of words also ends there.

An empty words list gives an empty range, so no copy is made for it. Callers such as the sky data writer pass a compressed buffer and a words list that are probably separate objects, so they should get the same words as before. A test should compare the overlapping call with scramble on an equal std::string, once for the three-element case above and once with data covering all of words, where the list has to grow by one element.

@@ -3,6 +3,7 @@
 #include "foundation/Exception.h"
 
 #include <cstring>
+#include <functional>
 
 namespace
 {
@@ -40,6 +41,19 @@
 
 void scramble(const uint8_t* data, uint32_t len, std::vector<uint32_t>& words)
 {
+    // data may point into words: the resize can move those bytes, and the writes below can land on
+    // them before they are read. Scramble a copy then.
+    std::vector<uint8_t> copy;
+    const uint8_t* const words_begin = reinterpret_cast<const uint8_t*>(words.data());
+    const uint8_t* const words_end = words_begin + words.size() * sizeof(uint32_t);
+    // std::less orders pointers into unrelated arrays too, which plain < does not guarantee.
+    const std::less<const uint8_t*> before{};
+    if (!before(data, words_begin) && before(data, words_end))
+    {
+        copy.assign(data, data + len);
+        data = copy.data();
+    }
+
     const size_t num_data_words = (size_t{len} + 3) / 4;
     words.resize(num_data_words + 1);
     words[num_data_words] = encodeWord(len);
